When a writer forgets the "-->" of a comment in the manual, the text up to the end of the next comment disappears without any fault. Parsing should report this as a fault that names the lines where both comments start, so the lost text gets noticed.

Once a line starting with "<!--" sets inComment_, take() looks at each later line for one thing only: whether it ends in "-->". It does not notice that such a line may itself start with "<!--". If the first comment lacks its "-->", the end of the next comment closes it instead, and everything between the two is skipped as if it were a note for writers. No error is set, so a missing paragraph or even a missing heading looks like a successful read.

Suppose line 5 is "<!-- check the names", line 6 is "Drag a clip to move it." and line 8 is "<!-- new wording -->". Today line 5 sets inComment_ to true, line 6 is dropped, and line 8 sets inComment_ back to false without a fault. With the change, line 8 fails with "a comment starts inside the one from line 5, which is not closed with -->". If line 5 ends in "-->", inComment_ is already false at line 8, and both comments are skipped as they are now.

I considered supporting nested comments with a depth counter, but that would hide even more text after a forgotten "-->". A second opening is the earliest clear sign of the mistake, so a fault fits the strict reading that the header promises. The place to repair is the first comment, while the fault is found at the second, so the reader has to remember the line of the opening in commentLine_. Both kinds of comment line then share one test for "-->".

A manual that has "<!--" at the start of a line inside an open comment is now rejected, which is the intended difference. An indented "<!--" inside a comment is still skipped, because an opening counts only in the first column. A test should pin the message with both line numbers, and also check that two properly closed comments in a row give no error. The test that parses the built-in text should show whether the manual itself contains this mistake.

@@ -49,13 +49,17 @@
 private:
     void take(const QString& l)
     {
-        if (inComment_) {
-            inComment_ = !l.trimmed().endsWith(QLatin1String("-->"));
-            return;
-        }
+        // A second opening inside an open comment means that the first one lacks its "-->". The
+        // text between them would be skipped unnoticed, so it is a fault.
+        const bool opens = l.startsWith(QLatin1String("<!--"));
+        if (opens && inComment_)
+            return fail(QStringLiteral("a comment starts inside the one from line %1, which is not closed with -->")
+                            .arg(commentLine_));
+        if (opens)
+            commentLine_ = line_;
         // A comment may open and close on one line. It does not end the paragraph, so the text
         // before and after it is joined.
-        if (l.startsWith(QLatin1String("<!--"))) {
+        if (opens || inComment_) {
             inComment_ = !l.trimmed().endsWith(QLatin1String("-->"));
             return;
         }
@@ -136,6 +140,7 @@
     QString paragraph_;
     QSet<QString> ids_;
     int line_ = 0;
+    int commentLine_ = 0; // where the latest comment starts
     bool inHead_ = false;
     bool inComment_ = false;
 };
